When mapping a patient CSV, the form shows only the texts of the file's first line in the lists. A wrong column, such as sex chosen for the birth date, goes unnoticed until the import has rejected its rows. Please show, beside each list, the value that the chosen column has on the file's second line. Make it stand out when it cannot be a patient number, a birth date, or one of the two entered sex values. This is a visual aid only: it must not block the import or change the mapping. The window may grow to fit it.

LoadMappingLists opens the file, asks the reader for one line and passes that line's fields to ResetLists. The texts in the lists are therefore the only part of the file the user sees before importing. If the file has a header, those texts are titles, and titles from another system may be abbreviated, ambiguous or empty. Choosing a column then means trusting its title.

Nothing beside a list reacts to the choice. Each grid row has a label, a list and, in column 2, a note, the two sex fields or nothing. Take a first line "ID,氏名,性別,生年月日" and a second line "101,見本,1,1980/05/01". If the user picks 性別 in the birth date list, the form looks, apart from the title in that list, exactly as it would with the right column. The mistake probably comes out only in the error log, once per row, after the other rows have been dealt with.

The file can answer the question directly, because one real value shows what a column holds. I use the second line for this. It is a data line whether or not the file has a header, so the sample does not depend on cbHead. Without a header, the first line's values are already the list texts, so repeating them would add nothing.

The reading side needs little. CsvLineReader::Open already goes through the whole file and refuses one that is not text, so asking ReadLines for two lines instead of one adds no new way to fail in practice. The test for an empty file still looks at lines.first(), so a file with a blank first line is refused as before. A file with one line gives a list of size 1, and then no samples are set.

The samples have to live somewhere between loading the file and choosing a column. A member in the class would do, but it would have to be kept in step with the lists each time they are emptied. I store each value as item data on the entry it belongs to. When a list is cleared its samples go with it, so a sample from an earlier file cannot survive. The entry texts and indexes are untouched, so Mapping and the saved settings see what they see today.

Entry 0 is "not mapped", so entry n takes field n - 1 of the second line. If that line has fewer fields than the first, QStringList::value gives an empty string for the missing ones. That is still a valid QVariant and differs from an entry that never received a sample. The first case shows （空欄）, while the second leaves the label empty. The user can thus tell a blank cell from a list that is not mapped.

The label follows currentIndexChanged, which fires for choices in the list as well as for setCurrentIndex from code. Restored settings therefore show their samples without extra calls. During ResetLists the signal also arrives with no selection or with entry 0, and in both cases currentData gives an invalid QVariant and the label is cleared. LoadMappingLists sets the samples after ResetLists, when every list stands at entry 0, so no label needs refreshing at that moment.

Showing the value is most of the gain, but three fields have a format that is easy to test. The birth date goes through ParseImportDate, which is declared as the import's own reading of a date. The sex value is compared with the two values that Mapping returns, which are trimmed. The patient number must convert to a whole number between 1 and kMaxPatientId. The row checks probably draw the same line for the number, but that still has to be checked against ReadImportRows.

In the example above, the birth date list on entry 3 has the sample "1". ParseImportDate finds no date in it, so the label reads "※ 1" in red. On entry 4 it reads "1980/05/01" in the normal colour. At present both choices show nothing beside the list. For the sex list the verdict also depends on the two text fields: with 0 and 1 entered, a sample of "2" is marked, and typing 2 into the female field must remove the mark. That is why the sex row's label also listens to textChanged of both fields.

I considered refusing the import when a sample does not fit, and decided against it. The second line is a single row, and it may be one bad row in a good file, which the import already logs and skips. A refusal would make such a file impossible to import. A mark lets the user judge, and it leaves the conditions and messages of the import button alone.

Choosing columns automatically from the titles would be the other obvious help. It would change what the lists hold after a file is loaded, and it would have to guess how other systems name their columns. The sample helps with any naming and leaves the choice with the user.

A few display details matter. The label uses Qt::PlainText, because a cell with something like a tag in it would otherwise be rendered as markup. Its width is fixed at 160 and longer values are elided, so a long remark cannot stretch the window. The ※ stands in front of the value, which keeps it visible after eliding and means that colour is not the only sign. An empty name gets no mark, but （空欄） makes it plain enough.

The sample labels take a new grid column to the right of the notes, so the window grows from 600 by 620 to 780 by 640, and one more line of instructions explains the value and the mark. I connect the labels after the sex fields are built, because the refresh calls Mapping, which reads both of them. The comment about keeping only the first line becomes false and has to change, and so does the file's opening summary, which should mention the samples.

A test should load a file with a header and one data line, select entries and read the labels by object name, lblSample1 to lblSample13. It should pin down the fitting and the marked birth date, and the sex mark disappearing when the entered value changes. It should also cover a short second line giving （空欄） and a file with one line giving empty labels. Finally, it should check that loading another file clears the labels, and that Mapping returns the same indexes with a marked sample as without one.

@@ -2,7 +2,9 @@
  * Lets the user choose a patient CSV, map its columns to patient fields and import it. Choosing or
  * typing a path leads to LoadMappingLists, which fills the lists from the file's first line and
  * notes that file in FstrPath. The lists put a "not mapped" entry before the columns, so an index
- * of 0 means no column. The import button runs CheckImport and, if it passes, RunImport, which
+ * of 0 means no column. Beside each list stands the chosen column's value from the file's second
+ * line, marked when it does not fit the field; the mark never stops an import. The import button
+ * runs CheckImport and, if it passes, RunImport, which
  * hands the path, the Mapping and the two check boxes to ImportPatientFile. After a completed run
  * the same settings are saved, and RestoreSettings puts them back when the form is next built.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Added first by ResetLists, so the file's first column is index 1. CheckImport and Mapping both
@@ -73,6 +76,71 @@
     l->setPalette(pal);
     return l;
 }
+
+// Where a list entry keeps its column's value from the file's second line, which is a data line
+// whether or not the file has a header. The "not mapped" entry holds no such value, and neither
+// does any entry when the file has one line only.
+constexpr int kSampleRole = Qt::UserRole;
+constexpr int kSampleWidth = 160;
+
+QLabel* sampleLabel(QWidget* parent, int row)
+{
+    auto* l = new QLabel(parent);
+    // Counted from 1 like the lists: "lblSample5" stands beside "cmbFld5".
+    l->setObjectName(QStringLiteral("lblSample%1").arg(row + 1));
+    l->setFixedWidth(kSampleWidth);
+    // A value that looks like markup is shown as it stands in the file.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Entry 1 takes the first value. A line shorter than the first one leaves the remaining entries
+// with an empty value, which is not the same as having none.
+void setSamples(QComboBox* cmb, const QStringList& values)
+{
+    for (int entry = 1; entry < cmb->count(); ++entry)
+        cmb->setItemData(entry, values.value(entry - 1).trimmed(), kSampleRole);
+}
+
+// Only the fields with a format of their own are judged; any text fits the others.
+bool sampleFits(ImportField f, const QString& value, const TImportMapping& m)
+{
+    switch (f) {
+    case ImportField::Id: {
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        return ok && id > 0 && id <= kMaxPatientId;
+    }
+    case ImportField::Sex:
+        return !value.isEmpty() && (value == m.sexMale || value == m.sexFemale);
+    case ImportField::Birth:
+        return ParseImportDate(value).isValid();
+    default:
+        return true;
+    }
+}
+
+// Shows the value of the entry chosen in `cmb`, or nothing when that entry holds none.
+void showSample(QLabel* l, const QComboBox* cmb, ImportField f, const TImportMapping& m)
+{
+    const QVariant sample = cmb->currentData(kSampleRole);
+    if (!sample.isValid()) {
+        l->clear();
+        return;
+    }
+    const QString value = sample.toString();
+    const bool fits = sampleFits(f, value, m);
+    // An empty value is spelled out, so that it does not look like a list that is not mapped.
+    QString text = value.isEmpty() ? S("（空欄）") : value;
+    // The sign stands in front, where shortening a long value cannot take it away.
+    if (!fits)
+        text.prepend(S("※ "));
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText,
+        fits ? l->parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    l->setPalette(pal);
+}
 }
 
 TFrmImpKanja::TFrmImpKanja(QWidget* parent) : TFrmOBase(parent)
@@ -90,6 +158,7 @@
     Body()->addWidget(heading);
     Body()->addWidget(new QLabel(S("患者CSVを指定し、各項目に対応する列を選択してください。"), this));
     Body()->addWidget(new QLabel(S("青色の項目は必須、緑色の項目は任意の項目です。"), this));
+    Body()->addWidget(new QLabel(S("右端はファイル２行目の値です。項目に合わない値は※付きの赤字で表示します。"), this));
 
     auto* pathRow = new QHBoxLayout;
     edtPath = TextEdit(this, "edtPath", 260);
@@ -141,6 +210,20 @@
     // fields.
     grid->addLayout(sexValues, int(ImportField::Sex), 2);
     grid->setColumnStretch(2, 1);
+    // Connected only now, because Mapping reads the two sex fields as well as the lists.
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        const ImportField f = ImportField(i);
+        const QComboBox* cmb = cmbFld[size_t(i)];
+        auto* sample = sampleLabel(this, i);
+        grid->addWidget(sample, i, 3);
+        const auto refresh = [this, sample, cmb, f] { showSample(sample, cmb, f, Mapping()); };
+        connect(cmb, &QComboBox::currentIndexChanged, sample, refresh);
+        // Whether a sex value fits depends on what is entered for the two sexes.
+        if (f == ImportField::Sex) {
+            for (QLineEdit* e : {edtSexMale, edtSexFemale})
+                connect(e, &QLineEdit::textChanged, sample, refresh);
+        }
+    }
     Body()->addLayout(grid);
 
     cbHead = new QCheckBox(S("ヘッダ有りの場合チェックしてください"), this);
@@ -167,7 +250,7 @@
     connect(edtPath, &QLineEdit::editingFinished, this, &TFrmImpKanja::edtPathExit);
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmImpKanja::bbtnUpdateClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
-    resize(600, 620);
+    resize(780, 640);
 }
 
 // Drops the choices made so far and selects "not mapped" everywhere. With the columns A and B each
@@ -219,14 +302,15 @@
 bool TFrmImpKanja::LoadMappingLists()
 {
     const QString path = edtPath->text().trimmed();
-    // The whole file is checked for text; only its first line is kept.
+    // The whole file is checked for text; only its first two lines are kept, the first for the
+    // lists' entries and the second for the samples beside them.
     QStringList lines;
     QString error;
     CsvLineReader reader;
     // ReadLines runs only after a successful Open, and `error` holds the text of whichever failed.
     // A file that reads well but has a blank first line is refused as empty too, even if rows
     // follow.
-    const bool read = reader.Open(path, &error) && reader.ReadLines(1, &lines, &error);
+    const bool read = reader.Open(path, &error) && reader.ReadLines(2, &lines, &error);
     if (!read || lines.isEmpty() || lines.first().trimmed().isEmpty()) {
         Msg::Warning(read ? S("空データです。") : error);
         edtPath->clear();
@@ -236,6 +320,13 @@
     }
     FstrPath = path;
     ResetLists(SplitCsvLine(lines.first()));
+    // Every list stands at "not mapped" here, so the labels need no refresh until a column is
+    // chosen.
+    if (lines.size() > 1) {
+        const QStringList values = SplitCsvLine(lines.at(1));
+        for (QComboBox* cmb : cmbFld)
+            setSamples(cmb, values);
+    }
     return true;
 }
 
